When a setting from the JSON file or the environment is refused, the warning names the setting and its source but never says what is wrong. Several different faults produce the same line, and an unknown name, a non-text value or a file that is not a JSON object is reported just as tersely. Each of these warnings should state the fault, and an unknown name that is only a different spelling of a real setting should point to it. Refused values must still stay out of the log. Which values are accepted, and how they are stored, must not change.

The cause sits in the return type of normalized(). It gives std::optional<QString>, so each refusal collapses into std::nullopt. The function knows whether a base address failed for its query, its user info or its missing host, but accept() only learns that there is no value. The warning can therefore say no more than "ignoring invalid value of %1 from %2". Whoever set the value has to guess which rule it broke.

The guess is harder than usual because the value is deliberately not printed. The comment above accept() says that values are never logged, since a key is a secret of sorts. I want to keep that rule, so quoting the refused text is not an option. What I can report is a fixed phrase per fault. Such a phrase describes the text without repeating any of it, and it is also the part that the reader of the log lacks.

I considered a second function that explains a refusal after normalized() has failed. It would repeat the switch over the kinds, and the two could drift apart until an explanation names a rule that the check does not apply. Returning the value or the problem from the same place avoids this. A small struct with an optional value and a problem text is enough. std::expected would fit, but the headers here only require C++20.

The main constraint is that the set of accepted texts stays as it is. For the web address kinds, isHttpUrl() remains the only judge: the new helper returns an empty problem as soon as isHttpUrl() is satisfied, and looks for words only afterwards. It compares the start of the text instead of the parsed scheme, because an address written without a scheme, such as localhost:8787, is parsed with localhost as its scheme. If the text starts correctly and the URL is valid, the only condition left to fail is the host.

An empty text gets an early return of its own. This is safe because each kind refuses it already: an empty URL is not valid, both regular expressions need at least one character, and the host probe would consist of a scheme alone. The test uses the trimmed text, so a value made only of blanks is also called empty. For Key, which matches against the untrimmed text, blanks fall outside the permitted character range, so the result there is the same as well.

Key deserves its own wording, since it is the one kind that does not forgive surrounding blanks. Take " abc" with a leading space. Today the expression fails on raw, and the log gives only the setting and the source. With the new lines the same expression fails on raw but matches the trimmed text, so the warning ends with "it has white space before or after it". I leave the refusal in place, because starting to trim keys would change which values are accepted.

The remaining Key faults split into two. More than 512 characters is reported as a length problem, matching the bound in the expression. If the length is within the bound and the expression still fails, at least one character must lie outside the range \x21 to \x7e, which is a space, a control character or something beyond ASCII. The last phrase says so, and it is accurate for whatever reaches it.

Host hides the most surprising refusal. With Photos:9000, the probe is built behind https://, and QUrl lowercases the host, so authority() gives photos:9000. That differs from the text, plain is false, and the value is dropped with the bare warning. Under the new lines the value is still dropped, but the warning ends with "it has capital letters; write the host in lower case". I keep the isHttpUrl(probe) condition in that branch, so that a text with no host at all does not get this explanation.

The other likely Host mistake is pasting a whole web address. The text has already been parsed as url at the top of normalized(), so isHttpUrl(url) recognises that case directly. A separate expression catches a slash, question mark, hash or at sign, each of which means that more than a host and a port was given. Anything else, such as a trailing colon without a port, falls through to a general phrase about the expected form. I prefer a vague but true sentence there to a precise one that may be wrong.

For Email I first look for white space and then for the number of @ characters. Once both are in order, the expression can only fail because the name is empty or the domain has no dot with text on both sides, so one phrase covers the rest. AnyUrl turns its single condition into three consecutive tests in the same order: valid, has a scheme, has a path. The comment about the scheme alone stays next to the path test that it explains.

readFile() has the same weakness in three places. parseBoundedJsonOrDiscarded() accepts an optional std::string for the reason, and its contract says that the message tells where parsing failed without quoting the text. The present call ignores this, so a missing comma and a top-level array lead to the same warning. I pass the string and append the reason. When the JSON is valid but is not an object, I append the type that was found, which type_name() from the JSON library supplies. The same function completes the "is not a text" warning.

Unknown names are mostly spelling slips, or the environment variable's name used as a JSON key. Folding case and dropping underscores and hyphens handles both: backend_url and BackendUrl fold to the same text as backendUrl, and I compare with the folded variable name as well. I do not use an edit distance, because several settings have similar names and a wrong suggestion is worse than none. The entry is still skipped. Accepting the near match would loosen the file format, and a hint is enough for the user to correct it.

I append the new information to the existing sentences and leave their beginnings alone. Tests capture messages through the logger's sink, and some probably look for a setting's name or a fragment of the current wording. Such fragments survive, although a comparison with a complete message would not, and that still has to be checked. The comment at the top of the source describes the skipped value as logged by name, so it has to mention the fault too.

A test should pin down two things. First, each kind's faults should yield distinct endings, and the captured message should never contain the refused text; a made-up key with a space inside is a good sample. Second, the stored results should stay put: a refused environment value leaves the file's value standing, and a trailing slash is still dropped from a BaseUrl. For names, backend_url should produce a hint, while an unrelated word should produce the plain warning without one.

@@ -1,14 +1,17 @@
 /*
  * Builds the application's settings from built-in defaults, a JSON file and environment variables,
  * each overriding the one before. A text from the file or the environment is checked by
- * normalized() for its kind; one that fails is logged by name and skipped, so a weaker source
- * still supplies the value. Explicit values are gathered first and the backend address settled
- * next, because several other defaults are built from it. The table kSettingDefs ties setting,
- * JSON key, variable name and kind together, and the value arrays are indexed by the enum.
+ * normalized() for its kind; one that fails is logged by name together with its fault and skipped,
+ * so a weaker source still supplies the value. Explicit values are gathered first and the backend
+ * address settled next, because several other defaults are built from it. The table kSettingDefs
+ * ties setting, JSON key, variable name and kind together, and the value arrays are indexed by the
+ * enum.
  */
 #include "utils/app_config.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -145,29 +148,78 @@
            && !url.host().isEmpty();
 }
 
-// The value as stored, or none when it is not valid for its kind.
-std::optional<QString> normalized(Kind kind, const QString &raw)
+// The outcome of checking a text: the value to store, or what is wrong with the text. A problem
+// describes the fault and never quotes the text, because it ends up in the log.
+struct Verdict
+{
+    std::optional<QString> value;
+    QString problem; // empty when there is a value
+};
+
+Verdict accepted(QString value)
+{
+    return {std::move(value), {}};
+}
+
+Verdict refused(QString problem)
+{
+    return {std::nullopt, std::move(problem)};
+}
+
+// Why `text`, parsed as `url`, is not a web address; empty when it is one. isHttpUrl() alone
+// decides, and the tests after it only find the words.
+QString httpUrlProblem(const QString &text, const QUrl &url)
+{
+    if (isHttpUrl(url))
+        return {};
+    // Looks at the text, because host:8787 without a scheme is parsed with "host" as the scheme.
+    if (!text.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        && !text.startsWith(u"https://"_s, Qt::CaseInsensitive))
+        return u"it does not start with http:// or https://"_s;
+    if (!url.isValid())
+        return u"it is not a well-formed address"_s;
+    return u"it names no host"_s;
+}
+
+// The value as stored, or the problem when the text is not valid for its kind.
+Verdict normalized(Kind kind, const QString &raw)
 {
     const QString text = raw.trimmed();
+    // No kind allows an empty value.
+    if (text.isEmpty())
+        return refused(u"it is empty"_s);
     const QUrl url(text, QUrl::StrictMode);
     switch (kind) {
     case Kind::BaseUrl: {
+        if (const QString problem = httpUrlProblem(text, url); !problem.isEmpty())
+            return refused(problem);
         // Paths are appended to some of these addresses later, which a query or fragment would
         // break.
-        if (!isHttpUrl(url) || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-            return std::nullopt;
+        if (url.hasQuery() || url.hasFragment())
+            return refused(u"it has a query or a fragment, which a base address cannot have"_s);
+        if (!url.userInfo().isEmpty())
+            return refused(u"it contains user info before the host"_s);
         QString result = text;
         // isHttpUrl() has found a host, so the loop stops there at the latest and cannot eat the
         // slashes of the scheme.
         while (result.endsWith(u'/'))
             result.chop(1);
-        return result;
-    }
-    case Kind::HttpUrl:
-        return isHttpUrl(url) ? std::optional(text) : std::nullopt;
+        return accepted(result);
+    }
+    case Kind::HttpUrl: {
+        const QString problem = httpUrlProblem(text, url);
+        return problem.isEmpty() ? accepted(text) : refused(problem);
+    }
     case Kind::Key: {
         static const QRegularExpression word(u"^[\\x21-\\x7e]{1,512}$"_s);
-        return word.match(raw).hasMatch() ? std::optional(raw) : std::nullopt;
+        if (word.match(raw).hasMatch())
+            return accepted(raw);
+        // Unlike the other kinds, a key is not trimmed, so stray blanks around it are a fault.
+        if (word.match(text).hasMatch())
+            return refused(u"it has white space before or after it"_s);
+        if (raw.size() > 512)
+            return refused(u"it is longer than 512 characters"_s);
+        return refused(u"it contains a space or a character outside printable ASCII"_s);
     }
     case Kind::Host: {
         // A bare host is no web address by itself, so it is parsed behind a scheme. The authority
@@ -176,19 +228,40 @@
         const QUrl probe(u"https://"_s + text, QUrl::StrictMode);
         const bool plain = isHttpUrl(probe) && probe.authority() == text && probe.path().isEmpty()
                            && probe.userInfo().isEmpty();
-        return plain ? std::optional(text) : std::nullopt;
+        if (plain)
+            return accepted(text);
+        if (isHttpUrl(url))
+            return refused(u"it is a whole web address, but only host[:port] is expected"_s);
+        static const QRegularExpression extra(u"[/?#@]"_s);
+        if (text.contains(extra))
+            return refused(u"it contains one of / ? # @, but only host[:port] is expected"_s);
+        // QUrl gives the host in lower case, so capitals alone make the authority differ.
+        if (isHttpUrl(probe) && probe.authority() == text.toLower())
+            return refused(u"it has capital letters; write the host in lower case"_s);
+        return refused(u"it is not of the form host[:port]"_s);
     }
     case Kind::Email: {
         static const QRegularExpression email(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
-        return email.match(text).hasMatch() ? std::optional(text) : std::nullopt;
+        if (email.match(text).hasMatch())
+            return accepted(text);
+        static const QRegularExpression space(u"\\s"_s);
+        if (text.contains(space))
+            return refused(u"it contains white space"_s);
+        if (text.count(u'@') != 1)
+            return refused(u"it does not contain exactly one @"_s);
+        return refused(u"it lacks a name before the @ or a dotted domain after it"_s);
     }
     case Kind::AnyUrl:
+        if (!url.isValid())
+            return refused(u"it is not a well-formed address"_s);
+        if (url.scheme().isEmpty())
+            return refused(u"it has no scheme"_s);
         // Needs a path besides the scheme, so a scheme alone is refused.
-        return url.isValid() && !url.scheme().isEmpty() && !url.path().isEmpty()
-                   ? std::optional(text)
-                   : std::nullopt;
-    }
-    return std::nullopt;
+        if (url.path().isEmpty())
+            return refused(u"it has no path"_s);
+        return accepted(text);
+    }
+    return refused(u"its kind is unknown"_s);
 }
 
 using Explicit = std::array<std::optional<QString>, kSettingDefs.size()>;
@@ -198,12 +271,36 @@
 {
     // A rejected value leaves the slot untouched: a good value from the file survives a bad
     // environment variable.
-    if (auto value = normalized(def.kind, raw)) {
-        values[indexOf(def.info.setting)] = std::move(value);
+    Verdict verdict = normalized(def.kind, raw);
+    if (verdict.value) {
+        values[indexOf(def.info.setting)] = std::move(verdict.value);
         return;
     }
-    logger().warning(u"config: ignoring invalid value of %1 from %2"_s.arg(
-        QString::fromLatin1(def.info.key), source));
+    logger().warning(u"config: ignoring invalid value of %1 from %2: %3"_s.arg(
+        QString::fromLatin1(def.info.key), source, verdict.problem));
+}
+
+// A name without the differences people make when they spell it from memory: case, underscores
+// and hyphens.
+QString foldedName(const QString &name)
+{
+    QString folded = name.toLower();
+    folded.remove(u'_').remove(u'-');
+    return folded;
+}
+
+// The setting that an unknown name in the file is another spelling of, or null. The name of the
+// environment variable counts as a spelling too. Only good for a hint: the file format knows the
+// exact keys alone.
+const SettingDef *likelyMeant(const QString &name)
+{
+    const QString folded = foldedName(name);
+    for (const SettingDef &def : kSettingDefs) {
+        if (folded == foldedName(QString::fromLatin1(def.info.key))
+            || folded == foldedName(QString::fromLatin1(def.info.environmentVariable)))
+            return &def;
+    }
+    return nullptr;
 }
 
 void readFile(Explicit &values, const QString &filePath)
@@ -218,9 +315,16 @@
     const QByteArray bytes = file.readAll();
     // Malformed text comes back as a discarded value. The function then returns before it touches
     // `values`, so the environment and the defaults still apply.
-    const auto json = parseBoundedJsonOrDiscarded(bytes, kSmallJsonBytes, "the settings file");
+    std::string parseError;
+    const auto json =
+        parseBoundedJsonOrDiscarded(bytes, kSmallJsonBytes, "the settings file", &parseError);
     if (json.is_discarded() || !json.is_object()) {
-        logger().warning(u"config: %1 is not a JSON object; using defaults"_s.arg(filePath));
+        // The parser's reason says where it failed and never quotes the file.
+        const QString reason = json.is_discarded()
+                                   ? QString::fromStdString(parseError)
+                                   : u"found %1"_s.arg(QString::fromLatin1(json.type_name()));
+        logger().warning(
+            u"config: %1 is not a JSON object; using defaults: %2"_s.arg(filePath, reason));
         return;
     }
     // Entries are judged one by one, so an unknown name, or a number where a text belongs, costs
@@ -234,11 +338,16 @@
             });
         const QString name = QString::fromStdString(key);
         if (def == kSettingDefs.end()) {
-            logger().warning(u"config: unknown setting %1 in %2"_s.arg(name, filePath));
+            const SettingDef *const meant = likelyMeant(name);
+            const QString hint =
+                meant ? u"; did you mean %1?"_s.arg(QString::fromLatin1(meant->info.key))
+                      : QString();
+            logger().warning(u"config: unknown setting %1 in %2%3"_s.arg(name, filePath, hint));
             continue;
         }
         if (!item.is_string()) {
-            logger().warning(u"config: %1 in %2 is not a text"_s.arg(name, filePath));
+            logger().warning(u"config: %1 in %2 is not a text: found %3"_s.arg(
+                name, filePath, QString::fromLatin1(item.type_name())));
             continue;
         }
         accept(values, *def, QString::fromStdString(item.get<std::string>()), filePath);
